run_process lets the child's output streams decide when it returns, and that goes wrong in two ways. If a tool exits but leaves a background process holding its output open, the call keeps waiting for that process, or reports a timeout for a tool that finished properly. A tool that prints without pause can outlast its time limit, because the limit is noticed only when the output falls silent. The call should finish soon after the tool exits, or at the limit, and return everything the tool itself wrote, up to the existing cap. Output that leftover processes write later may be lost.

The present loop in run_process runs while out_read or err_read is still open, and only afterwards does reap ask for the exit status. So the end of the output stands in for the end of the program. Usually the two coincide, because a process that exits closes its descriptors. They come apart when the program starts another process that inherits the write ends and outlives it.

Take a tool that starts a 60-second background process, prints "ok\n" and exits with 0 after 20 ms. With no limit, wait_ms is -1, so poll sleeps until the background process lets go of the pipes, and the call takes about 60 seconds. The header says that the call waits as long as the process runs, so this breaks its own contract. The calls in tools.cpp pass no limit and would be held up for that long.

With a limit of 5000 ms the same tool gives a stranger answer. At the deadline poll returns 0, timed_out becomes true and SIGKILL goes to a child that exited long ago. The reap call then finds the real exit status, so the caller sees a timeout together with exit code 0. The comment in reap promises that a child that has already exited is not reported as timed out, but the read loop has set the flag before reap gets to look.

The second fault is in how the loop notices the deadline. Past it, wait_ms is 0, yet the timeout branch runs only when ready is 0. A program that keeps writing makes poll return a positive count each time, so the loop reads another chunk and goes round again. With the same 5000 ms limit, a program that prints an endless line stream can therefore run far past 5000 ms. The output cap does not help, because the excess is read and dropped precisely so that the child never blocks.

Both faults have one cause: the loop asks the pipes a question that only the child and the clock can answer. I want the loop condition to be whether the child has ended, with the deadline checked on every round before poll. The child has to be asked first, so that an exit just before the deadline still counts as an exit. The pipes then supply only data and wake-ups.

Noticing the exit while poll sleeps is the awkward part. A process descriptor would fit into the poll set on Linux, but this file also supports macOS, which would need a different mechanism. A SIGCHLD handler would change state for the whole process, which a function that runs one tool should not do. reap already uses waitpid with WNOHANG at short intervals, so I extend that technique to the reading phase.

The interval can be fairly long while output is open. In the ordinary case the exit closes the pipes, poll wakes at once, and the interval costs no delay. It matters only when another process holds them open, and 50 ms of lateness is acceptable there. Once both streams are closed, nothing but the interval wakes the loop, so I keep the present 10 ms for a call with a limit. Without a limit, a blocking waitpid is still best at that point.

Stopping at the exit raises the question of output that is still in the pipe. Everything the child wrote is there by the time waitpid reports it, but the loop may not have read it yet. Reading until end of file would bring the original wait back. Reading until the pipe is empty could also go on forever if the leftover process writes constantly.

FIONREAD gives a firm bound. Asked after the exit is known, it reports how many bytes the pipe holds, and that count includes whatever remains of the child's own output. Reading just that many bytes cannot block, since this call is the only reader, and it ends however busy the other process is. Some of the leftover process's early output may be included, which is harmless. If 40000 bytes are pending, the 16384-byte chunks take 16384, 16384 and 7232, and then reading stops.

The same step has to follow a kill. Today the timeout branch is reached only with empty pipes, so nothing is lost by closing them. When the clock is checked before poll, a program that prints heavily can still have unread bytes at the deadline. I therefore kill the child, wait for it, and then drain both streams on the same path as a normal exit.

With these rules the first tool returns within roughly 50 ms of its exit, with "ok\n" in out, exit code 0 and timed_out false, with or without the 5000 ms limit. The endless printer is killed on the first round that starts at or after the deadline, and timed_out is true. Its exit_code is probably absent, as the header describes for a process ended by a signal.

A few smaller cases should keep their outcome. A poll error other than EINTR ends the reading today and goes on to wait for the child, so I close both read ends and let the loop continue with the wait alone. A waitpid error other than EINTR still counts as the end. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction. Capping each wait at 50 ms also means that a very large limit no longer has to fit into an int.

One consequence is visible to callers. What a leftover process writes after the tool has ended may not be collected, and because the read ends close when run_process returns, a later write by that process can fail. I accept this, since the result describes one program. The comments need care too: the file's opening comment names reap, and the one on the write ends says that the loop would not finish by itself, which stops being true.

Tests should pin down both faults. One script leaves a sleeping background process with inherited output and exits with a known code; the call must return well before the sleeper ends, with the text, the code and timed_out false. Another prints forever under a short limit and must come back with timed_out true. A third writes several chunks, leaves a sleeper and exits, to prove that no tail of the output is lost. The existing 200 ms "stuck" case should still hold, provided that its program itself stays alive.

@@ -1,12 +1,14 @@
 /*
  * Starts one program, collects its two output streams and returns how it ended. run_process
- * creates a pipe per stream, spawns the child, polls both read ends until they close or time runs
- * out, and then has reap collect the exit status. One deadline, set just after the start, covers
- * both the reading and the wait for the exit. The pipe ends are held by Fd, so an early return
- * closes them.
+ * creates a pipe per stream, spawns the child and reads both pipes until the child has ended or the
+ * deadline, set just after the start, has passed. The end of the output does not decide this: a
+ * process that the child left behind may hold the pipes open much longer, and a busy child may
+ * never fall silent. Once the child is gone, drain takes what the pipes still hold. The pipe ends
+ * are held by Fd, so an early return closes them.
  */
 #include "daemon_ctl/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,29 +73,58 @@
     return std::nullopt;
 }
 
-// Waits for the child; with a deadline, kills it once the deadline passes.
-int reap(pid_t pid, std::optional<Clock::time_point> deadline, bool& timed_out) {
+// How long the loop sleeps at most before it asks for the child again. While output is open, an
+// ordinary exit closes the pipes and wakes the loop at once, so the longer interval only matters
+// when another process holds them. After both have closed, nothing else wakes it.
+constexpr std::chrono::milliseconds kCheckWhileOpen{50};
+constexpr std::chrono::milliseconds kCheckAfterClose{10};
+
+constexpr std::size_t kChunk = 16384;
+
+// The started child. `status` is its wait status once `ended` is true.
+struct Child {
+    pid_t pid;
     int status = 0;
-    if (!deadline) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-    // Asks without blocking about every 10 ms. The child is checked before the clock, so one that
-    // has already exited is not reported as timed out.
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return status;
-        if (Clock::now() >= *deadline) {
-            timed_out = true;
-            ::kill(pid, SIGKILL);
-            // A killed child still has to be waited for, or it would stay behind as a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        }
-        ::poll(nullptr, 0, 10);  // the child closed its output but has not exited yet
-    }
+    bool ended = false;
+    explicit Child(pid_t p) : pid(p) {}
+    // An error other than an interruption also counts as the end; asking again would not help.
+    bool ask(int flags) {
+        pid_t r = ::waitpid(pid, &status, flags);
+        ended = r == pid || (r < 0 && errno != EINTR);
+        return ended;
+    }
+    bool has_ended() { return ended || ask(WNOHANG); }
+    void wait() {
+        while (!ended) ask(0);
+    }
+    // A killed child still has to be waited for, or it would stay behind as a zombie.
+    void stop() {
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+};
+
+// Reads once, at most `limit` bytes and at most one chunk, and returns how many came. End of file
+// or a read error retires the stream.
+std::size_t read_chunk(Fd& from, std::string& into, std::size_t limit) {
+    char buf[kChunk];
+    ssize_t got = ::read(from.fd, buf, std::min(limit, kChunk));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+        from.close();
+        return 0;
+    }
+    append_capped(into, buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe holds right now, which after the child's end includes the rest of its output.
+// The count is fixed first, so a process that still writes cannot keep this going.
+void drain(Fd& from, std::string& into) {
+    int pending = 0;
+    if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (from.fd >= 0 && left > 0) left -= read_chunk(from, into, left);
 }
 
 }  // namespace
@@ -135,8 +167,8 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) return unexpected(std::strerror(rc));
-    // Our copies of the write ends must go, or the reads below would never see end of file and the
-    // loop would not finish by itself.
+    // Our copies of the write ends must go, or the reads below would never see end of file and an
+    // ordinary exit would not wake the loop.
     out_write.close();
     err_write.close();
 
@@ -144,8 +176,16 @@
     if (time_limit) deadline = Clock::now() + *time_limit;
 
     ProcessExit result;
-    char buf[16384];
-    while (out_read.fd >= 0 || err_read.fd >= 0) {
+    Child child(pid);
+    // The child is asked before the clock, so one that has already exited is not reported as timed
+    // out. Both are asked on every round, even when the pipes always have data.
+    while (!child.has_ended()) {
+        auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            result.timed_out = true;
+            child.stop();
+            break;
+        }
         pollfd fds[2];
         nfds_t n = 0;
         Fd* owners[2];
@@ -154,49 +194,32 @@
             fds[n] = {f->fd, POLLIN, 0};
             owners[n++] = f;
         }
-        // -1 waits without limit. With a limit of 5000 ms and 1200 ms gone, poll gets 3800; past
-        // the deadline it gets 0 and returns at once.
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int ready = ::poll(fds, n, wait_ms);
+        if (n == 0 && !deadline) {  // nothing left to read and no limit to watch
+            child.wait();
+            break;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        auto wait = n > 0 ? kCheckWhileOpen : kCheckAfterClose;
+        if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+        int ready = ::poll(fds, n, static_cast<int>(wait.count()));
         if (ready < 0) {
             // Going round again recomputes the remaining time, so interruptions do not extend the
-            // limit.
+            // limit. Any other error gives up the output, and only the exit is waited for.
             if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) {  // time limit reached with output still open
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            out_read.close();
+            err_read.close();
+            continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
             // Hang-up is reported even though only POLLIN was requested. Reading is still right
             // then: it yields what is left in the pipe and afterwards 0.
             if (fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // End of file or a read error retires this stream; the other one keeps being
-                // polled.
-                owners[i]->close();
-                continue;
-            }
-            append_capped(owners[i] == &out_read ? result.out : result.err, buf, static_cast<std::size_t>(got));
-        }
-    }
-    out_read.close();
-    err_read.close();
-
-    bool killed_late = false;
-    // After a kill the wait needs no limit. Otherwise the same deadline goes on: output closed at
-    // 4000 of 5000 ms leaves the child 1000 ms to exit.
-    int status = reap(pid, result.timed_out ? std::nullopt : deadline, killed_late);
-    result.timed_out = result.timed_out || killed_late;
-    result.exit_code = decode_status(status);
+            read_chunk(*owners[i], owners[i] == &out_read ? result.out : result.err, kChunk);
+        }
+    }
+    drain(out_read, result.out);
+    drain(err_read, result.err);
+    result.exit_code = decode_status(child.status);
     return result;
 }
 
